Three expression tests each spell out the same check by hand: evaluate, fail if nothing is raised, then compare the kind of the ReportError. They differ in what they print, and the two chain tests leave out the error message when the kind is wrong. The nested-parentheses text is built twice, a QString goes through UTF-8 only to be evaluated, and the memo split test looks at isExpression for just two of its five parts. State these checks once, report failures alike, and compare both fields of each memo part. No existing check may be lost or loosened.

The expected-failure check exists in three copies. RaiseAnErrorOfTheirKind, the loop over refused operator chains and the loop over deep variable chains each open a try block, evaluate, record a failure if control gets past the evaluation, and compare error.kind in a catch of ReportError. The intent is identical, so a reader has to compare the three blocks to find out whether the small differences mean anything.

Those differences look accidental. The parameterised test streams error.message when the kind is wrong, while both chain tests drop it. If "<v1>" raised an error of another kind, the present output would give the two kinds and the traced expression, but not the message that says what went wrong. The parameterised test also names its expression only on the "no error" path, whereas the chain tests use SCOPED_TRACE, which covers both failures.

I put the check in one free function, expectError, which takes the context, the expression and the expected kind. It cannot be a member of the Expressions fixture alone, because the variable chain test builds its own local context. Passing the ReportContext by reference serves both situations.

The operator chain test needs more than the kind, because it also requires a message shorter than 300 characters. I therefore let expectError return the message, and the size check stays in the test that cares about it. A length parameter would force the other two callers to supply a limit that means nothing to them. Returning an optional error would push the "was there an error at all" branch back into each test, which is the part I want to state once.

If no error is raised, expectError records a failure and returns an empty string. The EXPECT_LT on the size then passes, but the test has already failed through ADD_FAILURE, so nothing slips through. The loop also goes on to its next entry, as it does now. An ASSERT in the loop would stop at the first bad entry and hide the rest, so I keep the checks non-fatal. The parameterised test currently uses FAIL, but the try block is all it contains, so a non-fatal failure has the same result there.

One detail must survive the merge. The parameterised test evaluates through text, which applies toText to the result, while the chain tests call evaluateText alone. Some of the conversion errors might come from turning the value into text rather than from the evaluation, and I would rather not depend on which it is. expectError therefore applies toText as well. For the chain tests this only matters if evaluation unexpectedly succeeds. In that case the usual result is still a "no error" failure, and an EConvertError from the conversion would fail the comparison with EParserError.

Because the assertions now sit inside a shared function, a failure reports a line in that function. The trace has to identify the case, so the parameterised test gains SCOPED_TRACE with its expression, and the two loops keep the traces they have. For "<v1>" with a wrong kind, the new output gives both kinds, the error's message and the trace "<v1>".

The fixture's text helper accepts only a const char pointer. That is why the 200-term sum builds a QString, encodes it with toUtf8, passes constData, and has text decode it again. The string is "1" followed by 200 copies of "+1", so 401 characters make a round trip that tests nothing. I add an overload taking a const QString reference and let the existing one forward to it after fromUtf8. A call with a narrow literal or a const char member still picks the pointer overload exactly, and the sum still has to give "201".

The nesting test writes the same string expression twice, once with 100000 levels and once with 50. A small local lambda taking the number of levels makes it plain that the depth is the only difference. For 50 it yields 50 opening parentheses, the digit 1 and 50 closing ones, 101 characters in all, and the expected text is still "1". I give the lambda an explicit QString return type so that it returns a finished string even in a build where string concatenation yields a lazy builder object. The deep case keeps its EXPECT_THROW on ReportError, since that test states no kind and this cleanup is no reason to invent one.

The memo test has a related weakness: it indexes parts by hand and checks the fields unevenly. All five texts are compared, but isExpression is checked only for parts 1 and 4. Suppose splitMemoText returned part 3 with the right text, "IIF(x, '[b]', 'c')", but marked as literal. The present lines would pass, although the program would presumably print the formula instead of its value. With an expected array of MemoPart and one loop, the same result fails on isExpression, and the trace shows index 3.

The extra expectations follow from what MemoPart stands for, literal text or an expression between delimiters. The texts "共" and "项 " lie outside the brackets, and the IIF call lies inside a pair. The size assertion stays fatal and now takes its number from the expected array, which still has five entries, so the loop cannot index past either sequence. I compare the two fields separately because MemoPart declares no equality operator, and separate checks also say which field is wrong.

The production code needs no change, and the expected kinds, the limit of 300 and the "four links of 61 levels fit" check all stay as they are. What still has to be confirmed is that the whole suite builds and passes. It is also worth breaking one expected kind for a moment, to see that the message and the trace both appear in the failure output.

@@ -15,6 +15,20 @@
 
 namespace pagecast {
 namespace {
+
+// Checks that evaluating the expression to text raises a ReportError of the given kind, and returns
+// the error's message for further checks; the message is empty when nothing was raised.
+QString expectError(ReportContext &context, const QString &expression, const QString &kind)
+{
+    try {
+        toText(context.evaluateText(expression));
+        ADD_FAILURE() << "no error";
+    } catch (const ReportError &error) {
+        EXPECT_EQ(error.kind, kind) << error.message.toStdString();
+        return error.message;
+    }
+    return QString();
+}
 
 class Expressions : public ::testing::Test {
 protected:
@@ -30,7 +44,8 @@
         return layout;
     }
 
-    QString text(const char *expression) { return toText(context_.evaluateText(QString::fromUtf8(expression))); }
+    QString text(const QString &expression) { return toText(context_.evaluateText(expression)); }
+    QString text(const char *expression) { return text(QString::fromUtf8(expression)); }
 
     ReportLayout layout_ = variablesLayout();
     // A fixed clock makes Date, Time and Now give set text, for example Date gives 2026-12-12.
@@ -98,12 +113,8 @@
 
 TEST_P(ExpressionFailures, RaiseAnErrorOfTheirKind)
 {
-    try {
-        text(GetParam().expression);
-        FAIL() << "no error for " << GetParam().expression;
-    } catch (const ReportError &error) {
-        EXPECT_EQ(error.kind, QString::fromUtf8(GetParam().kind)) << error.message.toStdString();
-    }
+    SCOPED_TRACE(GetParam().expression);
+    expectError(context_, QString::fromUtf8(GetParam().expression), QString::fromUtf8(GetParam().kind));
 }
 
 // An unknown function and an unknown name both give Exception, while a wrong argument count gives
@@ -125,9 +136,11 @@
 {
     // 100,000 levels must end in a ReportError rather than overflowing the stack, while 50 levels
     // still evaluate.
-    const QString deep = QString(100000, u'(') + u'1' + QString(100000, u')');
-    EXPECT_THROW(context_.evaluateText(deep), ReportError);
-    EXPECT_EQ(toText(context_.evaluateText(QString(50, u'(') + u'1' + QString(50, u')'))), QStringLiteral("1"));
+    const auto nested = [](int levels) -> QString {
+        return QString(levels, u'(') + u'1' + QString(levels, u')');
+    };
+    EXPECT_THROW(context_.evaluateText(nested(100000)), ReportError);
+    EXPECT_EQ(text(nested(50)), u"1"_s);
 }
 
 // 60,000 terms fit one command-line argument; each operator adds a level to the tree.
@@ -144,17 +157,11 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
-        try {
-            context_.evaluateText(c.expression);
-            ADD_FAILURE() << "no error";
-        } catch (const ReportError &error) {
-            EXPECT_EQ(error.kind, u"EParserError"_s);
-            // A short message means the refused expression is not echoed back.
-            EXPECT_LT(error.message.size(), 300);
-        }
+        // A short message means the refused expression is not echoed back.
+        EXPECT_LT(expectError(context_, c.expression, u"EParserError"_s).size(), 300);
     }
     // 200 terms stay well within the limit and sum to 201.
-    EXPECT_EQ(text(QString(u"1"_s + QString(u"+1"_s).repeated(200)).toUtf8().constData()), u"201"_s);
+    EXPECT_EQ(text(QString(u"1"_s + QString(u"+1"_s).repeated(200))), u"201"_s);
 }
 
 // Each variable's expression is within the parser's depth; a chain of them stacks the levels.
@@ -177,12 +184,7 @@
     EXPECT_EQ(toText(context.evaluateText(u"<v2>"_s)), u"7"_s) << "four links of 61 levels fit";
     for (const QString &deep : {u"<v1>"_s, u"<w1>"_s}) {
         SCOPED_TRACE(deep.toStdString());
-        try {
-            context.evaluateText(deep);
-            ADD_FAILURE() << "no error";
-        } catch (const ReportError &error) {
-            EXPECT_EQ(error.kind, u"EParserError"_s);
-        }
+        expectError(context, deep, u"EParserError"_s);
     }
     // Evaluating v2 again after the refusals must still succeed, so no depth is left over from
     // them.
@@ -193,14 +195,17 @@
 {
     const std::vector<MemoPart> parts =
         splitMemoText(QStringLiteral("共[a]项 [IIF(x, '[b]', 'c')] [] end"), QStringLiteral("["), QStringLiteral("]"));
-    ASSERT_EQ(parts.size(), 5u);
-    EXPECT_EQ(parts[0].text, QStringLiteral("共"));
-    EXPECT_TRUE(parts[1].isExpression);
-    EXPECT_EQ(parts[1].text, QStringLiteral("a"));
-    EXPECT_EQ(parts[2].text, QStringLiteral("项 "));
-    EXPECT_EQ(parts[3].text, QStringLiteral("IIF(x, '[b]', 'c')"));
-    EXPECT_EQ(parts[4].text, QStringLiteral(" [] end"));
-    EXPECT_FALSE(parts[4].isExpression);
+    const MemoPart expected[] = {{false, u"共"_s},
+                                 {true, u"a"_s},
+                                 {false, u"项 "_s},
+                                 {true, u"IIF(x, '[b]', 'c')"_s},
+                                 {false, u" [] end"_s}};
+    ASSERT_EQ(parts.size(), std::size(expected));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].isExpression, expected[i].isExpression);
+        EXPECT_EQ(parts[i].text, expected[i].text);
+    }
 }
 
 struct DisplayCase {
